Footprints on soft ground are spaced unevenly. A role walking diagonally leaves prints up to about 45 units apart, while one walking along an axis leaves them every 32. The spacing should be the same straight-line 32 units in any direction, so trails look even.

The footprint block decides whether to leave a print by testing the x and y differences from m_LastFootprint separately, and it fires once either one exceeds 31. The region in which no new print is left is therefore a square around the last print. Along an axis the role leaves that square after 32 units, but on an exact diagonal both differences have to reach 32, which is a straight-line distance of about 45. Diagonal trails come out visibly sparser than horizontal or vertical ones on the same ground.

MovedFrom already does the right kind of test by comparing the squared distance with a squared step, but that step is fixed at kMarkStep, which is 48. Using it unchanged would thin out the axis-aligned prints as well. I let it take the step as a parameter that defaults to kMarkStep, so calls that pass only a mark and a position keep their 48-unit spacing, and the footprint test passes 32. Lowering the per-axis threshold instead would only move the unevenness, because the region would still be a square.

Take a move of (23, 23) from the last print. Today neither difference exceeds 31, so no print is left. With the distance test, 23 squared twice is 1058, which reaches 1024, so a print is left. A move of (22, 22) gives 968 and still leaves none. Along an axis nothing shifts: (32, 0) gives exactly 1024 and counts, while (31, 0) gives 961 and does not.

Any move that passes the old test also passes the new one, since a single difference of 32 already reaches 1024. The visible effect is thus extra prints on slanted walks, with the other conditions on surface, size and object manager left as they are. A test should pin (23, 23) and (22, 22) on either side of the limit, together with (32, 0) and (31, 0). The footprint check is the code here that needs std::abs, so the cstdlib include can go with it.

@@ -1,8 +1,6 @@
 // Slot 47, every role, every frame of the client pass: afterimage trails,
 // the idle drop roll, ambient voices, the hold-release command, dust,
 // footprints, trail magic and floating names.
-#include <cstdlib>
-
 #include "core/txt_table.h"
 #include "gfx/role_sprite.h"
 #include "platform/input.h"
@@ -35,15 +33,17 @@
 // Animation used for footprints, and the cell surface value on which they are left.
 constexpr uint32_t kFootprintAnim = 193;
 constexpr uint8_t kSoftGround = 3;
-// Spacing in world units between dust puffs and between trail magics; MovedFrom compares it
-// squared.
+// Spacing in world units between dust puffs and between trail magics, then between footprints;
+// MovedFrom compares either one squared.
 constexpr int32_t kMarkStep = 48;
+constexpr int32_t kFootprintStep = 32;
 
-// Compares squared distance to 48 squared (2304), so no square root is needed: a move of (30, 40)
-// gives 2500 and counts, while (30, 30) gives 1800 and does not.
-bool MovedFrom(const CGamePoint& mark, int32_t x, int32_t y) {
+// Compares squared distance to the squared step, so no square root is needed: with the default
+// step of 48 (2304 squared) a move of (30, 40) gives 2500 and counts, while (30, 30) gives 1800
+// and does not.
+bool MovedFrom(const CGamePoint& mark, int32_t x, int32_t y, int32_t step = kMarkStep) {
     const int64_t dx = x - mark.x, dy = y - mark.y;
-    return dx * dx + dy * dy >= int64_t{kMarkStep} * kMarkStep;
+    return dx * dx + dy * dy >= int64_t{step} * step;
 }
 
 } // namespace role_client_frame
@@ -100,10 +100,9 @@
         CMapGrid* grid = Grid();
         // Cells are 64 units wide, so x = 130 gives column 2.
         const CMapCell* cell = grid ? grid->GetCell(m_X / 64, m_Y / 64) : nullptr;
-        // Unlike MovedFrom, spacing here is per axis: a print is left once either axis differs by
-        // 32 or more.
-        if (cell && cell->m_Surface == kSoftGround &&
-            (std::abs(m_X - m_LastFootprint.x) > 31 || std::abs(m_Y - m_LastFootprint.y) > 31) &&
+        // Spacing is the straight-line distance from the last print, so diagonal walks leave
+        // prints as densely as walks along an axis: (23, 23) counts, (22, 22) does not.
+        if (cell && cell->m_Surface == kSoftGround && MovedFrom(m_LastFootprint, m_X, m_Y, kFootprintStep) &&
             ModelInt(kSizeCol) < 49 && mng) {
             auto* f = new CFootprintObj;
             f->SetPos(m_X, m_Y);
